The launch tests' clean-up does not do what its comment promises. It should clear the main page before the platform goes. In the tablet window test, though, the delegate is a local of the test body, so the application it owns is gone before the clean-up runs, and the window is torn down with the sign-in page still in it. The same happens when an assertion stops the phone/tablet test early. Please make the clean-up clear the page of a launched application in these cases too, and add a test that pins this down. The existing checks must stay.

The fixture's `TearDown` has two steps: if `tk::Application::Current()` returns an application, it sets that application's main page to null, and then it removes the platform with `tk::Platform::Set(nullptr)`. The comment above it states the purpose, which is that the next launch starts with neither a page nor a platform. The first step works only while an application still exists at that moment, and nothing in the fixture ensures that it does.

The cause is ownership. `FormsApplicationDelegate` keeps the loaded application in a `shared_ptr` member, and both launching tests create their `AppDelegate` as a local variable. Locals die when the test body returns, and gtest calls `TearDown` after that. By then the delegate has released the application, and `Application::Current()` is documented to return null when no application exists. The `if` is therefore false and the page is never cleared, although the test looks as if it cleans up properly.

The tablet test shows this concretely. It launches with `tk::TargetIdiom::Tablet`, checks the window and the button, and returns. At present `delegate` is destroyed at that closing brace, so `Application::Current()` is probably already null in `TearDown`, since that relies on the `Application` destructor resetting it. `SetMainPage(nullptr)` is skipped and `Set(nullptr)` drops a platform whose window still has the navigation page as its root. If the delegate outlives the body, `Application::Current()` returns the demo application, `SetMainPage(nullptr)` presents nothing, the window's root becomes null, and only then does the platform go.

The phone/tablet loop is correct on its normal path, because it calls `TearDown()` by hand while the local delegate is still in scope. Its failure path is not. If an `ASSERT_` fails in the `Phone` round, the body returns at once, the delegate is destroyed, and gtest's own `TearDown` then finds no application, exactly as in the tablet test. An assertion failure is the moment when a clean reset matters most, because leftover state could disturb the tests that follow and hide the first cause.

I let the fixture own the delegate. A small `Launch(idiom)` helper creates it, stores it in `delegate_` and returns the result of `FinishedLaunching`, and both tests assert on that result as they do today. The argument list with only a program name moves into the helper along with its comment. The alternative that the loop suggests is a manual `TearDown()` call at the end of the tablet test as well. That would fix the successful run only, would still miss early returns, and would have to be remembered in each new launching test.

The order inside `TearDown` matters: clear the page, remove the platform, then reset `delegate_`. This is the order the loop already follows on success, because its local delegate outlives the manual call. One detail changes there: `delegate_` is now reset inside `TearDown`, while the loop's `navigation` and `signIn` pointers still hold their pages for a moment. That should be harmless, since the main page has already been released by then, and the raw `application` pointer is not used after the call. A second `TearDown` from gtest finds a null `delegate_` and resets it again without effect.

The new test has to observe the window, because that is where the skipped step leaves its trace. It launches the phone idiom and takes a hold on the platform through `tk::Platform::Held()`, so the window can still be inspected after the platform is uninstalled. It asserts that the root is set first, otherwise the later check could pass on a launch that showed nothing. After `TearDown()` it expects a null root and `tk::Platform::HasCurrent()` to be false. It deliberately keeps no `shared_ptr` to the application, since that would keep the application alive whether or not the fixture does.

The existing assertions keep their meaning. The check that the delegate's application is the current one now reads `delegate_->LoadedApplication()`, and the rest of both launching tests is unaffected. The comment on `TearDown` needs an extra sentence explaining why the delegate goes last, because someone could otherwise move it back into a test body as an apparently harmless simplification.

@@ -27,7 +27,17 @@
 
 class HostLaunchTest : public ::testing::Test {
 protected:
+    // Launches a new delegate for `idiom` and returns what its launch handler returns. The
+    // argument list holds only a program name, so every option keeps its default.
+    bool Launch(tk::TargetIdiom idiom)
+    {
+        delegate_ = std::make_unique<AppDelegate>(idiom);
+        return delegate_->FinishedLaunching(QtApp(), { "dispatch_demo" });
+    }
+
     // Clears the main page before removing the platform, so the next launch starts with neither.
+    // The delegate owns the application, so it goes last: as a local of a test body it would be
+    // gone before gtest gets here, and the page would stay in the window.
     // The phone/tablet loop below also calls it by hand between idioms, since gtest runs it only
     // once, after the test body.
     void TearDown() override
@@ -36,7 +46,11 @@
             application->SetMainPage(nullptr);
         }
         tk::Platform::Set(nullptr);
-    }
+        delegate_.reset();
+    }
+
+    // The delegate of the last Launch, kept until TearDown.
+    std::unique_ptr<AppDelegate> delegate_;
 };
 
 TEST_F(HostLaunchTest, LaunchShowsTheSignInPageInTheWindowOfTheIdiom)
@@ -44,9 +58,7 @@
     // Each idiom is launched from scratch in the same test; the TearDown call at the end of the
     // loop body resets the toolkit state before the next idiom.
     for (auto idiom : { tk::TargetIdiom::Phone, tk::TargetIdiom::Tablet }) {
-        AppDelegate delegate(idiom);
-        // The argument list holds only a program name, so every option keeps its default.
-        ASSERT_TRUE(delegate.FinishedLaunching(QtApp(), { "dispatch_demo" }));
+        ASSERT_TRUE(Launch(idiom));
         ASSERT_TRUE(tk::Toolkit::IsInitialized());
         auto& platform = dynamic_cast<tk::qt::QtPlatform&>(tk::Platform::Current());
         EXPECT_EQ(platform.Idiom(), idiom);
@@ -70,7 +82,7 @@
         ASSERT_NE(application, nullptr);
         // The delegate keeps the application it loaded, and that is the same object the toolkit
         // reports as current.
-        EXPECT_EQ(delegate.LoadedApplication().get(), application);
+        EXPECT_EQ(delegate_->LoadedApplication().get(), application);
         auto navigation = std::dynamic_pointer_cast<tk::NavigationPage>(application->MainPage());
         ASSERT_NE(navigation, nullptr);
         auto signIn = std::dynamic_pointer_cast<demo::SignInPage>(navigation->CurrentPage());
@@ -91,8 +103,7 @@
 
 TEST_F(HostLaunchTest, Issue11_ATabletWindowShrinksToTheScreenAndShowsItsButton)
 {
-    AppDelegate delegate(tk::TargetIdiom::Tablet);
-    ASSERT_TRUE(delegate.FinishedLaunching(QtApp(), { "dispatch_demo" }));
+    ASSERT_TRUE(Launch(tk::TargetIdiom::Tablet));
     auto& window = dynamic_cast<tk::qt::QtPlatform&>(tk::Platform::Current()).Window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QRect available = window.screen()->availableGeometry();
@@ -113,6 +124,19 @@
     EXPECT_TRUE(window.rect().contains(QRect(go->mapTo(&window, QPoint(0, 0)), go->size())));
 }
 
+TEST_F(HostLaunchTest, TheCleanUpTakesThePageOutOfTheWindowBeforeThePlatformGoes)
+{
+    ASSERT_TRUE(Launch(tk::TargetIdiom::Phone));
+    // The hold keeps the window readable after the platform is removed. The application is not
+    // held here: keeping it alive until the page is cleared is the fixture's job.
+    auto platform = std::dynamic_pointer_cast<tk::qt::QtPlatform>(tk::Platform::Held());
+    ASSERT_NE(platform, nullptr);
+    ASSERT_NE(platform->Window().Root(), nullptr);
+    TearDown();
+    EXPECT_EQ(platform->Window().Root(), nullptr);
+    EXPECT_FALSE(tk::Platform::HasCurrent());
+}
+
 TEST_F(HostLaunchTest, TheToolkitDelegateLaunchesOnlyALoadedApplication)
 {
     // A delegate that was never given an application refuses to finish launching, and loading a
